Pictures taken with the test style show controls, but not what lies inside them. List items, their check boxes, tree crosses, tree lines, tab buttons, menu bar items and splitters leave no pixels, so a test cannot see from a picture where such a part was placed, nor whether an item was painted as highlighted. These parts should appear as plain flat shapes in colours that follow from their control's fill. Highlighted, selected, dragged, disabled and open parts should look different from ordinary ones. Control backgrounds and their frames must keep their present pixels.

The seven paint methods for control parts, from PaintControlCheck to PaintSplitter, have empty bodies and unnamed parameters. Whatever rectangle or flag a control passes is dropped, and the pixels under the part stay as PaintBackground left them. A list control with ten items therefore gives the same picture as one with none, as far as the style is concerned.

That is at odds with what the style is for. It exists so that a picture can be worked out by hand, and PaintBackground already does this for whole controls: a flat fill from FillOf, then a one-pixel frame in a darker shade. The renderer tests rely on exactly that, comparing pixels with FillOf inside a control and expecting something else on its corner. Parts deserve the same treatment, with colours that a test can derive from the control's fill.

I derive the part colours from FillOf instead of adding fixed ones. A test that sets a fill for a control then knows the colours of its parts as well, and parts of two neighbouring controls remain distinguishable. The alternative is to use the standard colours of the style, but those are the same for every control, so a picture would no longer tell whose part it shows.

The arithmetic stays that of the existing frame: a channel times a number of fifths, divided in integers. PaintBackground writes this out for three fifths today. I move it into ShadeOf, so that the frame becomes ShadeOf(fill, 3), and parts use four fifths for their fill and two fifths for their frame. The control's frame keeps its value, because the expression per channel is unchanged: 200 still becomes 120, and alpha is still 255.

A marked part needs a colour on the other side of the fill, so that it cannot be taken for an ordinary one. TintOf goes halfway to white, again in integers. Take a control whose fill is (200, 150, 100). An ordinary part is filled with (160, 120, 80), a marked one with (227, 202, 177), and both have the frame (80, 60, 40). None of these equals the control's fill or its frame, which is (120, 90, 60).

Now take a list item at (10, 20, 29, 29) in that control. Under the present lines PaintControlItem does nothing, and the pixel at (15, 25) keeps (200, 150, 100) from the background. With the new body the rectangle is first filled with (80, 60, 40), and then the area (11, 21, 28, 28) gets (160, 120, 80), or (227, 202, 177) when highlighted is true. Edges are inclusive, so the item covers 20 columns and 10 rows, and its frame is one pixel wide.

I paint the frame first and the interior on top, unlike PaintBackground, which fills and then calls Rectangle. The reason is small areas. For a part one or two pixels thick the inset interior is empty, FillArea skips it, and the whole part shows in the frame colour. That needs only one check for an empty rectangle, in FillArea, and it also covers a caller that passes an empty part. I leave the order in PaintBackground alone, since nothing is wrong with it.

The splitter is the one rectangle that should not get a frame. Splitters are probably only a few pixels thick, and at two pixels a frame would swallow the fill and with it the difference between dragged and not dragged. A flat area shows the state even at one pixel. The orientation is not needed for this, because the rectangle already shows which way the splitter runs, so that parameter stays unnamed.

PaintMenuBarItem gets two flags, and all four combinations should be distinguishable. An enabled item is an ordinary or marked part, depending on selected. A disabled item keeps the control's own fill, so that just its frame shows, and that frame is dark normally and light when the item is selected. With the fill (200, 150, 100), a disabled selected item is thus a (227, 202, 177) outline around unchanged background colour.

For the tree cross I follow the usual convention: a minus when open, a plus when closed. The arms reach three pixels to each side of crossX and crossY, which gives seven pixels, and they are cut to the given rectangle so the mark cannot spill over a neighbouring part. I take crossX and crossY to be the centre of the cross in the same coordinates as the rectangle. The parameter names suggest it, but the tree control's call still has to be checked. If the centre lay outside the rectangle, an arm that misses it would simply not be painted.

A tree line arrives as two points in any order. I paint it as an elbow: down or up the column x1 to the row y2, then along that row to x2. For a horizontal or vertical line one of the two strokes is a single pixel on the other, so no special case is needed, and std::min and std::max take care of the order. From (5, 5) to (12, 5) this fills columns 5 to 12 of row 5. I prefer this to MDrawer::Line, because a test can then count the pixels without knowing the line rasteriser or its parameters.

PaintControlCheck receives its state only as an MListItemState::Set, without a separate bool. I paint the box as an ordinary part and leave the state unnamed, as PaintControlItem also does with its own state argument. The place of the box is what a layout test needs first, and a comment in the body says that the state is not read, so nobody expects a tick in the picture.

The paint log stays as it is. PaintLog is documented as holding one entry per PaintBackground call, and tests compare repaint extents through it, so entries for parts would disturb lists that are right today. The heading above these methods says that the tests do not paint these control kinds, which suggests that no expected picture changes, though a run of the whole suite has to confirm it. That heading and the opening comment about empty paint methods both become false, so they change too. The scroll-bar methods keep their behaviour under a heading of their own.

A test should set a fill, call the paint methods on a small surface and compare pixels. The useful cases are an item with highlighted off and on, including its frame and the pixel just outside it, a part two pixels wide, and a dragged splitter one pixel wide. To these I would add the four menu item combinations, an open and a closed cross near the edge of its rectangle, and a tree line given in both directions. A control's own frame at three fifths belongs there as well, because it now goes through ShadeOf.

@@ -3,8 +3,9 @@
  * sizes and pictures by hand. The geometry methods all derive from Border and must agree with one
  * another, while painting fills a control with a colour from FillOf and frames it in a darker
  * shade. Initialisation, destruction, preparation, events and background painting leave counts or
- * log entries that tests read afterwards. Icons, bitmaps and fonts are null, and the other control
- * kinds have empty paint methods.
+ * log entries that tests read afterwards. Icons, bitmaps and fonts are null. Parts of controls,
+ * such as list items, tree lines and splitters, are flat shapes in shades of their control's fill,
+ * so a picture shows where each one lies.
  */
 #include "MTestStyle.h"
 
@@ -12,6 +13,7 @@
 #include "mwindows/core/MControl.h"
 #include "platform/MWindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 MTestStyle::MTestStyle()
@@ -166,6 +168,46 @@
 //==============================================================================
 // Controls and painting
 
+namespace
+{
+
+/** The colour with each channel cut to the given number of fifths, opaque. */
+MColor ShadeOf(const MColor& color, int fifths)
+{
+    // Integer arithmetic, rounded down: 200 becomes 120 at three fifths.
+    return MColor(static_cast<unsigned char>(color.R * fifths / 5), static_cast<unsigned char>(color.G * fifths / 5),
+                  static_cast<unsigned char>(color.B * fifths / 5), 255);
+}
+
+/** The colour halfway to white, opaque: 200 becomes 227. */
+MColor TintOf(const MColor& color)
+{
+    return MColor(static_cast<unsigned char>((color.R + 255) / 2), static_cast<unsigned char>((color.G + 255) / 2),
+                  static_cast<unsigned char>((color.B + 255) / 2), 255);
+}
+
+/** Fills the rectangle (inclusive edges); nothing when it is empty. */
+void FillArea(MDrawer& drawer, const MRectT<int>& rect, const MColor& color)
+{
+    if (rect.Right >= rect.Left && rect.Bottom >= rect.Top)
+        drawer.FillRectangle(rect, color, MColorOp::Copy);
+}
+
+/** A flat fill in a one-pixel frame; an area one or two pixels thick is all frame. */
+void PaintFramed(MDrawer& drawer, const MRectT<int>& rect, const MColor& fill, const MColor& frame)
+{
+    FillArea(drawer, rect, frame);
+    FillArea(drawer, MRectT<int>(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1), fill);
+}
+
+/** A part of a control filled with base: darker than the control, or lighter when marked. */
+void PaintPart(MDrawer& drawer, const MRectT<int>& rect, const MColor& base, bool marked)
+{
+    PaintFramed(drawer, rect, marked ? TintOf(base) : ShadeOf(base, 4), ShadeOf(base, 2));
+}
+
+} // namespace
+
 void MTestStyle::InitControl(MControl& control)
 {
     // Indexing creates a missing entry at 0, so the first call counts 1. The key is only an
@@ -202,9 +244,7 @@
     const MRectT<int> whole(0, 0, size.X - 1, size.Y - 1);
     const MColor fill = FillOf(control);
     drawer.FillRectangle(whole, fill, MColorOp::Copy);
-    // Three fifths of each fill channel, in integer arithmetic: 200 becomes 120.
-    const MColor frame(static_cast<unsigned char>(fill.R * 3 / 5), static_cast<unsigned char>(fill.G * 3 / 5),
-                       static_cast<unsigned char>(fill.B * 3 / 5), 255);
+    const MColor frame = ShadeOf(fill, 3);
     // Drawn after the fill, which covers the same rectangle and would otherwise hide the frame.
     drawer.Rectangle(whole, frame, MColorOp::Copy);
     return true;
@@ -238,7 +278,7 @@
 }
 
 //==============================================================================
-// Control kinds the tests do not paint
+// Scroll bars: mouse events do nothing and the cursor is always the arrow
 
 void MTestStyle::ProcessScrollBarMouseEvent(MScrollBar&, const MSystemEventParams&) {}
 
@@ -247,19 +287,69 @@
     return MStdCursor::Arrow;
 }
 
-void MTestStyle::PaintControlCheck(MControl&, MDrawer&, MListItemState::Set, const MRectT<int>&) {}
-
-void MTestStyle::PaintControlItem(MControl&, MDrawer&, const MRectT<int>&, MListItemState::Set, bool) {}
-
-void MTestStyle::PaintTreeControlParentCross(MControl&, MDrawer&, const MRectT<int>&, int, int, bool) {}
-
-void MTestStyle::PaintTreeControlLine(MControl&, MDrawer&, int, int, int, int) {}
-
-void MTestStyle::PaintTabSetButton(MControl&, MDrawer&, MRectT<int>, bool) {}
-
-void MTestStyle::PaintMenuBarItem(MControl&, MDrawer&, MRectT<int>, bool, bool) {}
-
-void MTestStyle::PaintSplitter(MControl&, MDrawer&, MRectT<int>, MOrientation::Enum, bool) {}
+//==============================================================================
+// Parts of controls, in shades of the control's fill
+
+void MTestStyle::PaintControlCheck(MControl& control, MDrawer& drawer, MListItemState::Set, const MRectT<int>& rect)
+{
+    // Only the box; the state is not read.
+    PaintPart(drawer, rect, FillOf(control), false);
+}
+
+void MTestStyle::PaintControlItem(MControl& control, MDrawer& drawer, const MRectT<int>& rect, MListItemState::Set,
+                                  bool highlighted)
+{
+    PaintPart(drawer, rect, FillOf(control), highlighted);
+}
+
+void MTestStyle::PaintTreeControlParentCross(MControl& control, MDrawer& drawer, const MRectT<int>& rect, int crossX,
+                                             int crossY, bool open)
+{
+    const MColor color = ShadeOf(FillOf(control), 2);
+    const auto fillInside = [&](int left, int top, int right, int bottom) {
+        FillArea(drawer, MRectT<int>(std::max(rect.Left, left), std::max(rect.Top, top),
+                                     std::min(rect.Right, right), std::min(rect.Bottom, bottom)), color);
+    };
+    // A minus when open, a plus when closed: seven pixels across, cut to the rectangle.
+    const int arm = 3;
+    fillInside(crossX - arm, crossY, crossX + arm, crossY);
+    if (!open)
+        fillInside(crossX, crossY - arm, crossX, crossY + arm);
+}
+
+void MTestStyle::PaintTreeControlLine(MControl& control, MDrawer& drawer, int x1, int y1, int x2, int y2)
+{
+    // Along column x1 to row y2, then along that row to x2. For a straight line one of the two
+    // strokes is a single pixel of the other.
+    const MColor color = ShadeOf(FillOf(control), 2);
+    FillArea(drawer, MRectT<int>(x1, std::min(y1, y2), x1, std::max(y1, y2)), color);
+    FillArea(drawer, MRectT<int>(std::min(x1, x2), y2, std::max(x1, x2), y2), color);
+}
+
+void MTestStyle::PaintTabSetButton(MControl& control, MDrawer& drawer, MRectT<int> rect, bool selected)
+{
+    PaintPart(drawer, rect, FillOf(control), selected);
+}
+
+void MTestStyle::PaintMenuBarItem(MControl& control, MDrawer& drawer, MRectT<int> rect, bool selected, bool enabled)
+{
+    const MColor base = FillOf(control);
+    // A disabled item keeps the control's own fill, so just its frame shows.
+    if (enabled)
+        PaintPart(drawer, rect, base, selected);
+    else
+        PaintFramed(drawer, rect, base, selected ? TintOf(base) : ShadeOf(base, 2));
+}
+
+void MTestStyle::PaintSplitter(MControl& control, MDrawer& drawer, MRectT<int> rect, MOrientation::Enum, bool dragged)
+{
+    // No frame: on a splitter two pixels thick it would hide whether the splitter is dragged.
+    const MColor base = FillOf(control);
+    FillArea(drawer, rect, dragged ? TintOf(base) : ShadeOf(base, 4));
+}
+
+//==============================================================================
+// Inversion, captions and borders
 
 bool MTestStyle::IsInverted(MControl&, MControlState::Set)
 {
